The controller tests run with either every input callback stored or none at all, although a shell may leave individual entries null. They also never call the routine that starts a controller read, so the number of device polls is counted but not checked. Extend the tests to cover input-callback tables that lack exactly one of the four entries, and to check that each start of a read polls the devices once and returns 0. A shell with partial input support would then be covered. Existing checks must keep their meaning.

The gap shows in `InputLog`. It holds an `int polls = 0;` next to the rumble log, and the log is there so that tests can ask what the glue did with the callbacks. The rumble calls are compared against expected values, but no check uses the poll counter. The routine that should move it, `guest_controller_start_read`, is not called by these tests either.

The second gap is the shape of the callback table. `full_callbacks` returns a table with its entries set, including `set_rumble` and `get_connected_device_info`, and the alternative is to store no table. The table's contract says that the runtime skips null entries, so a shell may offer input without rumble, or rumble without a poll function. A glue routine that checks only whether some table was stored would pass today and then call through a null pointer in such a shell.

I want to write each partial table as the full one with a single entry missing. A helper, `callbacks_without`, takes a pointer to a member of `InputCallbacks`, copies the full table and sets that member to null. The four entries have four different function-pointer types, so the helper is a template on the entry's type, and the compiler deduces that type from the argument.

The obvious alternative is to give `full_callbacks` four boolean parameters. That makes calls such as one with three trues and a false, where the reader has to count positions to learn which callback is gone. Assigning null by hand in each test also works, but it repeats the same three steps and hides the point. Naming the member at the call site says directly what is missing.

For the read itself the fixture needs a small `start_read` beside `read_data`. It passes the queue address `0x80300000u` in the first argument and returns v0. A fresh `cpu_context` is all zeros, so a routine that forgot to write its result would still seem to return 0. I therefore put `0xFFu` into v0 before the call, so a result of 0 has to come from the routine.

Starting a read also posts the controller-data-ready message, but only when the game has registered one. The fixture resets the runtime state in `SetUp`, and these tests register no event, so nothing is posted and no game thread has to receive anything. I leave the message delivery out of these checks and look at the poll and the return code.

With the full table stored, the test sets `g_input.polls` to 0 after `init()` and then starts two reads. The counter has to be 1 after the first and 2 after the second. Two calls matter here: one call alone would not catch a glue that polls only the first time. Setting the counter to 0 beforehand keeps the test from claiming anything about polling during initialisation, which is a separate question.

The table without `poll_input` is the mildest case. Starting a read must still return 0, and the read after it must still deliver the pad. I use port 1 with buttons `0x4000` and a stick at (0, -1), which gives `0x4000` in the record, -82 in the signed y byte at offset 3 and 0 in the error byte at offset 4. If a missing poll function disabled the whole read, those checks would fail.

The table without `get_input` needs more care, because there are two ways to observe it. The guest routine writes only the records of ports that answer, so all 24 bytes of the pad array must keep the fill word `0x55555555`. That alone would also hold if the routine had returned early for an unrelated reason. Port 0 is therefore marked as present in `g_input`, and `init()` is expected to return `0x0F`, so the devices are known and only the missing callback explains the silence.

The console service `nucleon::read_controllers` shows the other side of the same case. It reports error 8 for a port when there is no callback, and the guest records cannot show that because they are left alone. I fill the host array with error 7 and call the service once before initialisation, when the controller count is 0 and every entry must keep its 7. After `init()` and another call, every entry must hold 8. The preset value separates a written result from an untouched one.

The neighbouring test for missing device info already starts the pattern byte at `0xFF` and expects error 8 from each port, but it does so with no callbacks stored. The new case stores the other three entries and fills the devices with `{1, 1}`. The pattern must still become 0 and each port must still report error 8, while `controller_count()` is 4, since initialisation sets the count whether or not a device is reported.

Rumble belongs in that same case, because its initialisation asks the same callback. On channel 0 it must return 4, the code for no controller, and a start on that handle must then return 5, because the handle was never marked initialised. `set_rumble` is present in this table, so an empty rumble log is a real check here: a start that slipped through would leave an entry.

The last entry is `set_rumble` itself. With a rumble accessory on port 3, initialisation returns 0 and has no reason to need the missing function. Start and stop should then return 0 as well, since the handle is valid and the result code describes the handle, not the host's ability to shake a motor. The log stays empty in this case simply because the recording callback is absent, so I rely on the result codes and do not check the log.

All of these expectations follow from the documented behaviour of the glue, so I expect the program to meet them as it stands. The existing cases stay as they are, including the one that stores no table, because having no table and having a table with a hole are different states. The comment at the top of the tests should say that an entry may be left out, and the counter deserves a short comment saying what it counts. No new include is needed, because the headers already included declare everything these cases call.

@@ -1,5 +1,6 @@
 // Controllers, rumble and the stick mapping, through the replacements the
-// game calls and a table of input-callback answers.
+// game calls and a table of input-callback answers, complete or with one entry
+// left out.
 #include "nucleon/runtime_callbacks.h"
 #include "nucleon/runtime_state.h"
 #include "nucleon/sdk.h"
@@ -78,6 +79,7 @@
         float y = 0;
     };
     std::array<Port, 4> ports {};
+    // Number of poll_input calls.
     int polls = 0;
     // Port and on/off state of the set_rumble calls, in call order.
     std::vector<std::pair<int, bool>> rumble;
@@ -108,6 +110,15 @@
     return callbacks;
 }
 
+// The full table with one entry null, as a shell leaves it that does not offer that callback. The
+// other entries stay set, so a routine that only checks for a stored table is caught.
+template <class Callback>
+nucleon::InputCallbacks callbacks_without(Callback nucleon::InputCallbacks::* entry) {
+    nucleon::InputCallbacks callbacks = full_callbacks();
+    callbacks.*entry = nullptr;
+    return callbacks;
+}
+
 // Calls the replacements the way the game does: arguments go into a cpu_context, the result comes
 // back in v0 and the records are read from guest memory.
 class ControllerGlue : public ::testing::Test {
@@ -144,6 +155,14 @@
         cpu_context ctx;
         set_arg(&ctx, 0, pad_array);
         guest_controller_get_read_data(rdram_, &ctx);
+    }
+    // Returns v0, which starts out nonzero so that a result of 0 has to be written.
+    std::int32_t start_read() {
+        cpu_context ctx;
+        ctx.r[r_v0] = 0xFFu;
+        set_arg(&ctx, 0, 0x80300000u);
+        guest_controller_start_read(rdram_, &ctx);
+        return static_cast<std::int32_t>(ctx.r[r_v0]);
     }
     // A status record is 4 bytes: a 16-bit type, then the accessory byte at 2 and the error byte
     // at 3.
@@ -218,6 +237,22 @@
     }
 }
 
+TEST_F(ControllerGlue, ATableLackingOnlyDeviceInfoReportsNoController) {
+    nucleon::store_input_callbacks(callbacks_without(&nucleon::InputCallbacks::get_connected_device_info));
+    // The devices are there, but no callback reports them.
+    g_input.devices.fill(ControllerDeviceInfo {1, 1});
+    store_u8(rdram_, pattern_byte, 0xFF);
+    EXPECT_EQ(init(), 0u);
+    for (int port = 0; port < 4; ++port) {
+        EXPECT_EQ(status_error(port), 8u) << port;
+    }
+    EXPECT_EQ(nucleon::controller_count(), 4);
+    // Rumble asks the same callback; set_rumble is present and must not be reached.
+    EXPECT_EQ(rumble(guest_rumble_init, 0), 4);
+    EXPECT_EQ(rumble(guest_rumble_start), 5);
+    EXPECT_TRUE(g_input.rumble.empty());
+}
+
 TEST_F(ControllerGlue, ReadDataWritesAnsweringPortsAndKeepsTheOthers) {
     nucleon::store_input_callbacks(full_callbacks());
     // 24 bytes cover the four 6-byte pad records.
@@ -247,6 +282,57 @@
     EXPECT_EQ(load_u16(rdram_, pad(1)), 0x5555u);
     EXPECT_EQ(load_u8(rdram_, pad(1) + 4), 0x55u);
     EXPECT_EQ(load_u16(rdram_, pad(3)), 0x5555u);
+}
+
+TEST_F(ControllerGlue, EachStartReadPollsTheDevicesOnce) {
+    nucleon::store_input_callbacks(full_callbacks());
+    g_input.devices.fill(ControllerDeviceInfo {1, 1});
+    init();
+    g_input.polls = 0; // counts the start-read calls alone
+    // No controller message is registered, so nothing is posted.
+    EXPECT_EQ(start_read(), 0);
+    EXPECT_EQ(g_input.polls, 1);
+    EXPECT_EQ(start_read(), 0);
+    EXPECT_EQ(g_input.polls, 2);
+}
+
+TEST_F(ControllerGlue, WithoutPollInputAReadStillDeliversThePads) {
+    nucleon::store_input_callbacks(callbacks_without(&nucleon::InputCallbacks::poll_input));
+    g_input.devices.fill(ControllerDeviceInfo {1, 1});
+    g_input.ports[1] = {true, 0x4000, 0.0f, -1.0f};
+    init();
+    EXPECT_EQ(start_read(), 0);
+    read_data();
+    EXPECT_EQ(load_u16(rdram_, pad(1)), 0x4000u);
+    EXPECT_EQ(load_s8(rdram_, pad(1) + 3), -82);
+    EXPECT_EQ(load_u8(rdram_, pad(1) + 4), 0u);
+}
+
+TEST_F(ControllerGlue, WithoutGetInputNoPortAnswersARead) {
+    nucleon::store_input_callbacks(callbacks_without(&nucleon::InputCallbacks::get_input));
+    g_input.devices.fill(ControllerDeviceInfo {1, 1});
+    g_input.ports[0] = {true, 0x9000, 1.0f, 0.0f};
+    for (std::uint32_t off = 0; off < 24; off += 4) {
+        store_u32(rdram_, pad_array + off, 0x55555555u);
+    }
+    // Error 7 is no result of the service, so it marks the entries left alone.
+    std::array<nucleon::ControllerPad, nucleon::controller_ports> pads;
+    pads.fill(nucleon::ControllerPad {0, 0, 0, 7});
+    nucleon::read_controllers(pads); // the controller count is still 0
+    for (const nucleon::ControllerPad& p : pads) {
+        EXPECT_EQ(p.error, 7u);
+    }
+
+    EXPECT_EQ(init(), 0x0F);
+    read_data();
+    for (std::uint32_t off = 0; off < 24; off += 4) {
+        EXPECT_EQ(load_u32(rdram_, pad_array + off), 0x55555555u) << off;
+    }
+    // The guest records stay as they were; the error shows in the console service.
+    nucleon::read_controllers(pads);
+    for (const nucleon::ControllerPad& p : pads) {
+        EXPECT_EQ(p.error, 8u);
+    }
 }
 
 TEST_F(ControllerGlue, RumbleInitialisationAnswersByDeviceAndAccessory) {
@@ -306,4 +392,13 @@
     EXPECT_THAT(g_input.rumble, ElementsAre(std::pair {1, true}, std::pair {1, false}));
 }
 
+TEST_F(ControllerGlue, RumbleSucceedsWithoutTheSetRumbleCallback) {
+    nucleon::store_input_callbacks(callbacks_without(&nucleon::InputCallbacks::set_rumble));
+    g_input.devices[3] = ControllerDeviceInfo {1, 1};
+    EXPECT_EQ(rumble(guest_rumble_init, 3), 0);
+    // The result tells about the handle, not about the host's motor.
+    EXPECT_EQ(rumble(guest_rumble_start), 0);
+    EXPECT_EQ(rumble(guest_rumble_stop), 0);
+}
+
 } // namespace
